A client of the translation service cannot ask in JSON which target languages it offers. It has to hard-code the codes or find out by having a translation refused, so its language menu can drift away from the dictionary the service runs with. Please serve the list at "/translation/language/translate/v2/languages", for GET and POST, as {"data": {"languages": [{"language": "de"}, …]}}, in the dictionary's own order. The request needs the same key as a translation, and a missing or wrong key must get the same 400 error body. Translation replies stay as they are.

The mount registers one handler for POST and GET on "/translation/language/translate/v2", and that handler only passes request.params to translate. The other route here, "/translation", walks dictionary_.languages() as well, but it collects the codes into a single std::string, which suits a person reading the page and not a program. The service therefore knows exactly what it offers, yet has no structured way to say so.

The information itself needs no new source. PhraseDictionary::languages() returns a const reference to a vector of strings, and offers() takes a language of the same kind. The two probably rest on the same data, so a code taken from the list should be accepted as a target. That agreement still has to be checked in the dictionary's own code, because the list is only useful if it holds.

I put the list on its own path below the translation path, and do not add a mode to the existing one. A translate request without "q" or "target" is an error today, and giving it a second meaning would blur a check that clients may rely on. The new path still begins with "/translation", which ServiceMount requires of every path of a service, so the mount's name, prefix and endpoint path can stay as they are. The HTTP library matches a plain route against the whole path, so the longer path does not collide with the translation route.

The function that builds the reply is a free function in an unnamed namespace, offeredLanguages, which takes the parameters, the key and the dictionary. A member function next to translate would read a little more naturally, but it would need a declaration in the class, and nothing outside this service has a reason to call it. The lambda in mount captures this and hands over apiKey_ and dictionary_, so the reply is built from the same key and dictionary that translate uses.

The key check comes first, as it does in translate, and uses the same matchesKey call. Its refusal should be identical on both paths, so I move the 400 reply with "API key not valid. Please pass a valid API key." and the reason "badRequest" into invalidKeyReply, and both functions return that. For translate this is only a change of place: the status, message and reason are the same values as before.

Take a dictionary whose languages are "de" and "fr". Today a GET on the new path with the right key reaches neither of the existing routes, so the listener has to refuse it, probably with 404. With the new route it gets status 200 and {"data": {"languages": [{"language": "de"}, {"language": "fr"}]}}. The same request with a wrong key, or with none, gets the 400 body described above, since parameterValue gives an empty string for a missing "key" and that does not match a generated key.

Two details of the JSON need care. The list starts as nlohmann::json::array(), so a dictionary without languages gives an empty array and not null, and a client can loop over it without a special case. Each entry is built with nlohmann::json::object, which states outright that the single name and value form an object. Other parameters, such as "target", are ignored on this path. The dictionary offers only codes here, so I return no display names and do not invent any.

A test should pin down the whole body for a small dictionary, including the order of the codes, which must follow languages() without sorting. It should send the request once by GET and once as a URL-encoded POST form, because both methods read the key from the same params. It should also compare the wrong-key reply on the new path with the one translate gives, and pass each listed code to translate as a target to confirm that it is accepted. The comment at the top of the file gains a sentence about the second path, because its account of the checks describes translations only.

@@ -4,6 +4,8 @@
  * then the language pair, and only then looks up each text. The first check that fails decides the
  * reply, and all of them use status 400 with the vendor's error body. Errors raised by the
  * listener get the same body through the mount.
+ * A second path, below the translation path, lists the target languages for GET and POST alike.
+ * It checks the key in the same way and ignores the other parameters.
  */
 #include "tools/services/TranslationService.hpp"
 
@@ -11,14 +13,38 @@
 #include "tools/services/VendorApiError.hpp"
 
 namespace tools {
+namespace {
+
+/// The refusal of a missing or wrong key, the same for translations and for the language list.
+ServiceReply invalidKeyReply() {
+    return {400, vendorApiError(400, "API key not valid. Please pass a valid API key.",
+                                "badRequest")};
+}
+
+/// The languages a request may name as its target, in the dictionary's order. Only the codes are
+/// given, since the dictionary offers no display names.
+ServiceReply offeredLanguages(const httplib::Params& parameters, const std::string& apiKey,
+                              const PhraseDictionary& dictionary) {
+    if (!matchesKey(parameterValue(parameters, "key"), apiKey)) {
+        return invalidKeyReply();
+    }
+    // Made an array from the start, so that a dictionary without languages gives [] and not null.
+    nlohmann::json languages = nlohmann::json::array();
+    for (const auto& language : dictionary.languages()) {
+        languages.push_back(nlohmann::json::object({{"language", language}}));
+    }
+    return {200, {{"data", {{"languages", languages}}}}};
+}
+
+} // namespace
+
 TranslationService::TranslationService(std::string apiKey, const PhraseDictionary& dictionary)
     : apiKey_(std::move(apiKey))
     , dictionary_(dictionary) {}
 
 ServiceReply TranslationService::translate(const httplib::Params& parameters) const {
     if (!matchesKey(parameterValue(parameters, "key"), apiKey_)) {
-        return {400, vendorApiError(400, "API key not valid. Please pass a valid API key.",
-                                    "badRequest")};
+        return invalidKeyReply();
     }
     const auto target = parameterValue(parameters, "target");
     const auto source = parameterValue(parameters, "source");
@@ -60,6 +86,13 @@
     // handler can serve both methods.
     server.Post("/translation/language/translate/v2", handler);
     server.Get("/translation/language/translate/v2", handler);
+    // The language list takes its key from the same params, so it serves both methods as well.
+    const auto languagesHandler = [this](const httplib::Request& request,
+                                         httplib::Response& response) {
+        replyJSON(response, offeredLanguages(request.params, apiKey_, dictionary_));
+    };
+    server.Post("/translation/language/translate/v2/languages", languagesHandler);
+    server.Get("/translation/language/translate/v2/languages", languagesHandler);
     server.Get("/translation", [this](const httplib::Request&, httplib::Response& response) {
         std::string languages;
         for (const auto& language : dictionary_.languages()) {
